The round-trip test over the MPQ file kinds reads each file with a single call, so a stream that loses its place between consecutive reads could still pass. Also check that every one of those files comes back intact when read in consecutive smaller pieces.

Extract sizes its buffer from Size() and fills it with one ReadBuffer call, then checks that one more Read delivers nothing. The round-trip loop compares that result with the expected bytes for each name. Each comparison therefore starts at position 0 and asks for everything at once. If TMPQStream mishandled the state it keeps between two calls, such as the current sector, its decompressor or the position, this loop would probably not notice, because the caller never comes back for a second piece of data. Real readers of these streams probably do take data in smaller portions.

I give Extract an optional piece length, with 0 meaning the single read it does today. Existing calls with two arguments keep their behaviour. A separate helper would have to repeat the lookup, the missing-name error and the check for data beyond the file size, so a defaulted parameter is the smaller choice. The pieces go through ReadBuffer and not through Read, because ReadBuffer raises on a short read. The helper then needs no handling of partial counts.

Two piece lengths cover different situations. The writer's default sector is 4096 bytes, so pieces of 1000 leave reads that straddle a sector boundary, while pieces of 4096 end exactly on one and make the next read start in a new sector. Take a file of 4097 bytes. Today it is fetched by one ReadBuffer of 4097. With pieces of 1000 it takes five calls, and the last one asks for 97 bytes from position 4000: 96 from the first sector and 1 from the second. With pieces of 4096 it takes two calls, for 4096 bytes and then for 1.

An empty file needs care, because the step would be 0 when no piece length is given. The loop condition compares the position with the buffer size first, so an empty buffer leads to no ReadBuffer call, just as the present guard ensures. The whole-file comparison stays in the loop next to the new ones, and the piece length goes into the failure message, so that a mismatch shows which way of reading broke.

@@ -59,14 +59,20 @@
     explicit Opened(std::vector<uint8_t> bytes) : Stream(std::move(bytes)) { Archive.LoadFromStream(&Stream, false); }
 };
 
-// Reads a file in one go, sized by what the stream reports. A missing name raises
+// Reads a whole file, sized by what the stream reports: in one go, or in consecutive pieces of
+// `chunk` bytes when that is not 0, the last piece being whatever is left. A missing name raises
 // std::runtime_error, which ends the calling test as a failure instead of returning an empty
 // result that could pass for an empty file.
-std::vector<uint8_t> Extract(TMPQArchive& a, const std::string& name) {
+std::vector<uint8_t> Extract(TMPQArchive& a, const std::string& name, size_t chunk = 0) {
     auto f = a.GetFile(name);
     if (!f) throw std::runtime_error("missing " + name);
     std::vector<uint8_t> out(static_cast<size_t>(f->Size()));
-    if (!out.empty()) f->ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+    // An empty file makes the step 0 when no chunk is given, but then the loop never runs.
+    const size_t step = chunk != 0 ? chunk : out.size();
+    for (size_t pos = 0; pos < out.size(); pos += step) {
+        const size_t len = std::min(step, out.size() - pos);
+        f->ReadBuffer(out.data() + pos, static_cast<int64_t>(len));
+    }
     // One more read at the end has to deliver nothing; otherwise Size() would be reporting less
     // than the stream holds.
     EXPECT_EQ(f->Read(out.data(), 1), 0) << "data beyond the file size";
@@ -159,6 +165,10 @@
         for (const auto& [name, data] : expected) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Extract(o.Archive, name), data);
+            // The stream has to carry on where the previous read stopped. Pieces of 1000 bytes
+            // straddle the 4096-byte sector boundaries, pieces of 4096 end exactly on them.
+            for (size_t chunk : {1000, 4096})
+                EXPECT_EQ(Extract(o.Archive, name, chunk), data) << "in pieces of " << chunk;
         }
     }
 }
